The start-up tests check what a close writes to pelmora.ini, but no test starts the program again from that file. A setting could therefore be saved in a form that the next start misreads, and the tests would still pass. We want second starts covered for the first run with nobody chosen, the name list rules, the curve shape, a switch to Personal mode, changed colours and areas, restored defaults, and a start on another day. A start after a failed save should be covered too. Cancelling the restore of the defaults should be shown to leave both window and file alone.

The tests treat saving and loading as two separate subjects. The shape test stores SWITCH MODE=5, closes the window and looks for SWITCH MODE=1 and the person lines in pelmora.ini. The restore test ends by looking for PrintDayInfo=1. Both stop at the text of the file, and no test opens a window over a file that a previous window saved. The user relies on exactly that step, because what the window shows at close should be there at the next start.

The name list test comes closest, since it opens several windows in a loop. However, each round overwrites both files with WriteFiles before it opens the window, so the saved result of one round is never read. Take the case with Person1=Zoe, Person2=Bob and USERS MODE=1. Today the test sees Bob on the first label, nobody on the second and Personal mode, and then it destroys the window without closing it. If a close wrote the old mode or the old names, this test would still pass.

With the new lines, the same case closes the window and starts again from what the close left. The second window must again show Bob, nobody and Personal mode. That is a stronger statement than a check of one key, because it says that the outcome of the rules is settled and is not reworked at each start. The person file must also still equal TwoPersons byte for byte, since neither starting nor closing changes a person.

I prefer checking the second window to adding more ini.contains checks. A check of the text fixes the stored spelling, and I would have to guess spellings that these tests do not establish, such as the number for Personal mode. A check of the window accepts any spelling that the program reads back correctly. The existing text checks stay, because they guard the format itself.

The repeated step needs a helper in the fixture class. StartAgain destroys the window and calls Open, and CloseAndStartAgain closes the window first and checks that it is gone. They are separate because some tests have already closed the window in order to read the file, or leave through the Exit entry, and a second close there would save again and hide a mistake in the first save. I keep them in MainStartTest and not in the shared fixture, since start-up is the subject of this file.

The same expectations now apply before and after a restart, so they get helpers as well: the two person labels, the shape, the day, the changed look and the default look. ExpectShape checks Shape(), the caption of SwitchItem and the chart's scale labels together. For Enhanced these are the three checks that the test with the stored 5 already makes. For Standard it also expects the Phases labels, which is the other of the two ScaleLabels values and the chart's initial one.

For the stored value 5, the present lines see Enhanced in the first window and SWITCH MODE=1 in the file, and there they end. The new lines go on to a second window, which must read that 1 as Enhanced and show Anna with nobody beside her. The second person is worth checking here because the file then holds the text "(select the person)" as Person2, where the first start had no such key at all. That caption must not come back as a person.

The first start without files has the same question for both labels. Its close saves settings although nobody is chosen, so the next start has a settings file but still no persons. The window should look as it did the first time: Personal mode, Standard shape, the same title, no curve pixels and a disabled NextMonthBtn. I repeat only these checks, because the layout checks above them do not depend on the saved names.

Values read from a file and written back are only half of the matter, because a user changes modes in the window. One new test clicks SwitchItem to reach Enhanced, closes and starts again, then clicks back to Standard and leaves through the Exit entry. That covers both directions of the switch and both ways out. I use Anna for it, since she has stored test results and the Enhanced shape depends on those. Another test starts with Anna and Bob in Compatibility mode, clicks BioModeLabel and expects Personal mode to be kept. There I check only the first label, because what the second one holds in Personal mode is not established by these tests.

For colours and areas I share one settings text, ChangedLook, between the restore test and a new test. It makes the Physical curve lime and hides the Day information. The new test expects both to survive a close. The restore test keeps its thickness entry, so the check for pen width 1 after the restore still starts from a different stored value.

The Cancel branch of the restore test is thin today. It checks the lime colour in Settings() and the default button of the box, but neither the chart, the Day information panel nor the file. I read the file before the first question instead of after it, and compare it after Cancel as well as after Ok. After Cancel the lime pixels and the hidden panel must still be there. After Ok, close and restart, the default look must hold again, with Anna still chosen.

The day is the one thing that must not be carried over. A start should show the day on which it happens, whatever the last close saved. The cases are the last day of 1999, the first day of 2000 and the leap day. For 29 February 2000 the window must show "February 2000", column 29 and "Today is Tuesday, February 29, 2000". I destroy the window before calling SetToday, so that this tests a start and not the way a running window follows a change of date.

The test of the failed write ends once the window is gone and two boxes have been counted. It leaves open whether the failure has effects later. Removing the folder that stands in the place of pelmora.ini and running the program once more answers that: the count of boxes stays at two, and the file now contains the [Persons] section. The folder is empty because the test makes it itself, so a plain rmdir is enough, and an ASSERT guards it.

Two things need care in the code. A reference from Open dangles once the window has been replaced, so the checks after a restart use the new reference or go through window. In the name list loop, the final window.reset() has to stay, because otherwise the old window would save its placement into the files written for the next case. I do not compare the whole settings file between two closes, since the window placement and the splitter position probably vary with the platform and would make such a check fragile.

@@ -1,5 +1,6 @@
-// Start-up from the two files (or none), closing with the settings saved,
-// restoring the default settings, and the layout of the smallest window.
+// Start-up from the two files (or none), closing with the settings saved and
+// the next start from them, restoring the default settings, and the layout of
+// the smallest window.
 #include "MainWindowFixture.h"
 #include "support/Pointer.h"
 
@@ -14,16 +15,76 @@
 namespace pelmora::mainwindow::testing {
 namespace {
 
-class MainStartTest : public MainWindowTest {};
+// The caption of a person label that shows nobody.
+constexpr char Nobody[] = "(select the person)";
+
+// Settings unlike the defaults: the Physical curve lime, the Average line
+// thick, the Day information neither shown nor printed.
+constexpr char ChangedLook[] =
+    "[Persons]\r\nPerson1=Anna\r\n[Colors]\r\nPhysical=clLime\r\n"
+    "[INFORMATION]\r\nDay=0\r\nPrintDayInfo=0\r\n[Thickness]\r\nAverage=3\r\n";
+
+class MainStartTest : public MainWindowTest {
+protected:
+    // The next start of the program, from the files as they are now.
+    MainWindow& StartAgain() {
+        window.reset();
+        return Open();
+    }
+
+    // Closes the window, which saves the settings, and starts again.
+    MainWindow& CloseAndStartAgain() {
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        return StartAgain();
+    }
+
+    void ExpectPersons(const QString& user1, const QString& user2) const {
+        EXPECT_EQ(Label("User1Label")->Caption(), user1);
+        EXPECT_EQ(Label("User2Label")->Caption(), user2);
+    }
+
+    // The shape and what shows it; the switch names the other shape.
+    void ExpectShape(model::ShapeMode shape) const {
+        const bool enhanced = shape == model::ShapeMode::Enhanced;
+        EXPECT_EQ(window->Shape(), shape);
+        EXPECT_EQ(Label("SwitchItem")->Caption(),
+                  enhanced ? "Switch to Standard mode" : "Switch to Enhanced mode");
+        EXPECT_EQ(Grid()->Mode(),
+                  enhanced ? chart::ScaleLabels::Percent : chart::ScaleLabels::Phases);
+    }
+
+    // The month, the selected day and the line of today after a start.
+    void ExpectDay(const QString& month, const QString& date, int column) const {
+        EXPECT_EQ(Label("ExDate")->Caption(), month);
+        EXPECT_EQ(Grid()->Column(), column);
+        EXPECT_EQ(Label("DayLabel")->Caption(), "Day info - " + date);
+        EXPECT_EQ(Label("Today")->Caption(), "Today is " + date);
+    }
+
+    // The window as ChangedLook makes it.
+    void ExpectChangedLook() {
+        EXPECT_EQ(window->Settings().curveColours[0], platform::clLime);
+        EXPECT_GT(ColourPixels(platform::clLime), 0);
+        EXPECT_FALSE(Panel("dayInfoPanel")->isVisible());
+    }
+
+    // The same parts of the window with the default settings.
+    void ExpectDefaultLook() {
+        EXPECT_EQ(ColourPixels(platform::clLime), 0);
+        EXPECT_GT(ColourPixels(platform::clRed), 0);
+        EXPECT_EQ(window->Curves()[SecondAverageCurve].PenWidth(), 1);
+        EXPECT_TRUE(Panel("dayInfoPanel")->isVisible());
+        EXPECT_TRUE(Panel("additionalInfoPanel")->isVisible());
+    }
+};
 
 TEST_F(MainStartTest, FirstStartWithoutFilesShowsTodayAndNobody) {
     MainWindow& w = Open();
     EXPECT_EQ(w.Mode(), PersonsMode::Personal);
-    EXPECT_EQ(w.Shape(), model::ShapeMode::Standard);
+    ExpectShape(model::ShapeMode::Standard);
     EXPECT_EQ(Label("BioModeLabel")->Caption(), "Switch to Compatibility mode");
-    EXPECT_EQ(Label("SwitchItem")->Caption(), "Switch to Enhanced mode");
-    EXPECT_EQ(Label("User1Label")->Caption(), "(select the person)");
-    EXPECT_EQ(Label("User2Label")->Caption(), "(select the person)");
+    ExpectPersons(Nobody, Nobody);
     for (controls::LabelButton* control :
          {Label("PrevYearBtn"), Label("PrevMonthBtn"), Label("ExDate"), Label("NextMonthBtn"),
           Label("NextYearBtn")}) {
@@ -32,10 +93,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(ComponentItem(i)->isEnabled());
     }
-    EXPECT_EQ(Label("ExDate")->Caption(), "September 1999");
-    EXPECT_EQ(Grid()->Column(), 7);
-    EXPECT_EQ(Label("DayLabel")->Caption(), "Day info - Tuesday, September 07, 1999");
-    EXPECT_EQ(Label("Today")->Caption(), "Today is Tuesday, September 07, 1999");
+    ExpectDay("September 1999", "Tuesday, September 07, 1999", 7);
     EXPECT_EQ(w.windowTitle(), "Pelmora - Personal biorhythms in Standard mode");
     EXPECT_EQ(CurvePixels(), 0);
     EXPECT_TRUE(Memo("DayMemo")->toPlainText().isEmpty());
@@ -49,6 +107,14 @@
         EXPECT_EQ(LegendName(i)->FontColor(), platform::clBtnFace);
     }
     EXPECT_EQ(w.minimumSize(), QSize(640, 480));
+    // The close saves settings that name nobody: the next start is like this.
+    MainWindow& again = CloseAndStartAgain();
+    EXPECT_EQ(again.Mode(), PersonsMode::Personal);
+    ExpectShape(model::ShapeMode::Standard);
+    ExpectPersons(Nobody, Nobody);
+    EXPECT_FALSE(Label("NextMonthBtn")->isEnabled());
+    EXPECT_EQ(again.windowTitle(), "Pelmora - Personal biorhythms in Standard mode");
+    EXPECT_EQ(CurvePixels(), 0);
 }
 
 // A person file that cannot be read (here a folder in its place) is reported
@@ -105,10 +171,16 @@
         SCOPED_TRACE(c.settings);
         WriteFiles(TwoPersons, c.settings);
         MainWindow& w = Open();
-        EXPECT_EQ(Label("User1Label")->Caption(), c.user1);
-        EXPECT_EQ(Label("User2Label")->Caption(), c.user2);
+        ExpectPersons(c.user1, c.user2);
         EXPECT_EQ(w.Mode(), c.mode);
         EXPECT_TRUE(Label("NextMonthBtn")->isEnabled());
+        // The close saves what the rules made of the names, so the next start
+        // shows the same; the persons themselves are not touched.
+        MainWindow& again = CloseAndStartAgain();
+        ExpectPersons(c.user1, c.user2);
+        EXPECT_EQ(again.Mode(), c.mode);
+        EXPECT_TRUE(Label("NextMonthBtn")->isEnabled());
+        EXPECT_EQ(ReadHomeFile("pelmora.dat"), TwoPersons);
         window.reset();
     }
 }
@@ -116,15 +188,83 @@
 TEST_F(MainStartTest, EnhancedShapeStoredAsFiveIsWrittenBackAsOne) {
     WriteFiles(TwoPersons, "[MODES]\r\nSWITCH MODE=5\r\n[Persons]\r\nPerson1=Anna\r\n");
     MainWindow& w = Open();
-    EXPECT_EQ(w.Shape(), model::ShapeMode::Enhanced);
-    EXPECT_EQ(Label("SwitchItem")->Caption(), "Switch to Standard mode");
-    EXPECT_EQ(Grid()->Mode(), chart::ScaleLabels::Percent);
+    ExpectShape(model::ShapeMode::Enhanced);
     w.close();
     const QByteArray ini = ReadHomeFile("pelmora.ini");
     EXPECT_TRUE(ini.contains("SWITCH MODE=1\r\n")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("Person1=Anna\r\n"));
     EXPECT_TRUE(ini.contains("Person2=(select the person)\r\n"));
     EXPECT_TRUE(ini.contains("HSplit="));
+    StartAgain();
+    ExpectShape(model::ShapeMode::Enhanced);
+    ExpectPersons("Anna", Nobody);
+}
+
+// The shape chosen in the window is the one of the next start, whether the
+// window is closed or left by the menu.
+TEST_F(MainStartTest, AShapeSwitchedInTheWindowIsKeptByBothWaysOut) {
+    WriteFiles(TwoPersons, "[MODES]\r\nSWITCH MODE=0\r\n[Persons]\r\nPerson1=Anna\r\n");
+    Open();
+    ExpectShape(model::ShapeMode::Standard);
+    Click(Label("SwitchItem"));
+    ExpectShape(model::ShapeMode::Enhanced);
+    CloseAndStartAgain();
+    ExpectShape(model::ShapeMode::Enhanced);
+
+    Click(Label("SwitchItem"));
+    ExpectShape(model::ShapeMode::Standard);
+    MenuEntry("BioMenu", "Exit")->trigger();
+    EXPECT_FALSE(window->isVisible());
+    StartAgain();
+    ExpectShape(model::ShapeMode::Standard);
+    ExpectPersons("Anna", Nobody);
+}
+
+TEST_F(MainStartTest, PersonalModeChosenInTheWindowIsKept) {
+    WriteFiles(TwoPersons,
+               "[MODES]\r\nUSERS MODE=1\r\n[Persons]\r\nPerson1=Anna\r\nPerson2=Bob\r\n");
+    MainWindow& w = Open();
+    ASSERT_EQ(w.Mode(), PersonsMode::Compatibility);
+    Click(Label("BioModeLabel"));
+    EXPECT_EQ(w.Mode(), PersonsMode::Personal);
+    MainWindow& again = CloseAndStartAgain();
+    EXPECT_EQ(again.Mode(), PersonsMode::Personal);
+    EXPECT_EQ(Label("BioModeLabel")->Caption(), "Switch to Compatibility mode");
+    EXPECT_EQ(Label("User1Label")->Caption(), "Anna");
+}
+
+TEST_F(MainStartTest, StoredColoursAndAreasOutliveTheClose) {
+    WriteFiles(TwoPersons, ChangedLook);
+    Open();
+    ExpectChangedLook();
+    CloseAndStartAgain();
+    ExpectChangedLook();
+    ExpectPersons("Anna", Nobody);
+}
+
+// Today is no setting: a start shows the day it happens on, not the day of
+// the last close.
+TEST_F(MainStartTest, EachStartShowsItsOwnDay) {
+    struct Case {
+        std::chrono::sys_days today;
+        const char* month;
+        const char* date;
+        int column;
+    };
+    const Case cases[] = {
+        {std::chrono::December / 31 / 1999, "December 1999", "Friday, December 31, 1999", 31},
+        {std::chrono::January / 1 / 2000, "January 2000", "Saturday, January 01, 2000", 1},
+        {std::chrono::February / 29 / 2000, "February 2000", "Tuesday, February 29, 2000", 29},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        window->close();
+        window.reset();
+        SetToday(c.today);
+        Open();
+        ExpectDay(c.month, c.date, c.column);
+    }
 }
 
 TEST_F(MainStartTest, AFailedWriteAtCloseIsReportedAndTheWindowCloses) {
@@ -142,36 +282,40 @@
     EXPECT_EQ(shownMessages[1].text, "Unable to write to " + HomePath("pelmora.ini"));
     window.reset();
     EXPECT_EQ(shownMessages.size(), 2u);
+    // With the folder gone the next start has nothing to report, and its
+    // close saves the settings.
+    ASSERT_TRUE(QDir(HomePath("")).rmdir("pelmora.ini"));
+    Open().close();
+    EXPECT_EQ(shownMessages.size(), 2u);
+    EXPECT_TRUE(ReadHomeFile("pelmora.ini").contains("[Persons]"));
 }
 
 TEST_F(MainStartTest, RestoreDefaultsAsksFirstAndRebuildsWithoutWriting) {
-    WriteFiles(TwoPersons,
-               "[Persons]\r\nPerson1=Anna\r\n[Colors]\r\nPhysical=clLime\r\n"
-               "[INFORMATION]\r\nDay=0\r\nPrintDayInfo=0\r\n[Thickness]\r\nAverage=3\r\n");
-    MainWindow& w = Open();
-    EXPECT_FALSE(Panel("dayInfoPanel")->isVisible());
-    EXPECT_GT(ColourPixels(platform::clLime), 0);
+    WriteFiles(TwoPersons, ChangedLook);
+    MainWindow& w = Open();
+    ExpectChangedLook();
+    const QByteArray before = ReadHomeFile("pelmora.ini");
 
     ExpectMessage("Pelmora", "Are you sure to restore all options to default?",
                   QMessageBox::Cancel);
     MenuEntry("OptionsMenu", "Restore default settings")->trigger();
-    EXPECT_EQ(w.Settings().curveColours[0], platform::clLime);
+    ExpectChangedLook();
+    EXPECT_EQ(ReadHomeFile("pelmora.ini"), before);
     ASSERT_FALSE(shownMessages.empty());
     EXPECT_EQ(shownMessages.back().defaultButton, QMessageBox::Cancel);
 
-    const QByteArray before = ReadHomeFile("pelmora.ini");
     ExpectMessage("Pelmora", "Are you sure to restore all options to default?", QMessageBox::Ok);
     MenuEntry("OptionsMenu", "Restore default settings")->trigger();
     EXPECT_EQ(ReadHomeFile("pelmora.ini"), before);
-    EXPECT_EQ(ColourPixels(platform::clLime), 0);
-    EXPECT_GT(ColourPixels(platform::clRed), 0);
-    EXPECT_EQ(w.Curves()[SecondAverageCurve].PenWidth(), 1);
-    EXPECT_TRUE(Panel("dayInfoPanel")->isVisible());
-    EXPECT_TRUE(Panel("additionalInfoPanel")->isVisible());
+    ExpectDefaultLook();
     EXPECT_EQ(Label("User1Label")->Caption(), "Anna");
     EXPECT_FALSE(Memo("DayMemo")->toPlainText().isEmpty());
     w.close();
     EXPECT_TRUE(ReadHomeFile("pelmora.ini").contains("PrintDayInfo=1\r\n"));
+    // The close has written the defaults over the stored look.
+    StartAgain();
+    ExpectDefaultLook();
+    ExpectPersons("Anna", Nobody);
 }
 
 TEST_F(MainStartTest, TopBarMenusOpenBelowTheirLabelsInThePlainLook) {
